The code for a ball hitting a brick and for a brick breaking is hard to follow. `BreakBlock` does the bomb blast, bonus draw, explosion, points, brick count and key part in one run of statements, and its comments contradict each other about who makes the falling bonus. The ball's hit likewise mixes bounce arithmetic, gold effects and the damage choice. Please restructure this so that each of these steps can be read on its own and the comments are true. Play must stay exactly as it is: same order of effects, random draws, scores and results.

`BreakBlock` is the place where most of a brick's consequences meet. After its `Dead` check it removes the bomb and creates eight `TBombPart` sprites, draws the number for a bonus, possibly creates the `TBonus`, spawns an explosion, adds the points, raises `ScoreChanged`, lowers `BlocksLeft`, and may set `LevelCleared` and create a `TKeyPart`. All of that shares the locals `game`, `cx` and `cy`, so a reader has to hold the whole function in mind to change one part of it.

The comments make this worse. The one above `dropsBonus` says that the value is handed to the caller, who makes the falling bonus from it. One statement later another comment says that the bonus is made here and that the return value only reports it. The code agrees with the second: `Create<TBonus>` runs inside `BreakBlock`. Anyone who trusts the first comment could create a second bonus at a call site, so that comment has to go.

The ball's side has a milder form of the same problem. Once `HitThisTick` is set, the loop body computes a `TBounce`, applies `TurnedAway` per axis, plays the gold effects, possibly breaks the brick, and then picks the damage with a nested conditional inside the `HitBlock` call. The interesting part is the policy: a fire ball does not bounce, and it breaks gold. That policy is buried between the bounce arithmetic and the damage choice.

I want the two functions to read as a sequence of decisions, with the mechanics of each step in a small function that has its own comment. New private members of `TBlock` would be the obvious home, but they need declarations in the class, and I want to leave its interface alone. Functions in the file's unnamed namespace do the job, because what they need from the brick is public: its position, `CentreX`, `CentreY`, `Gold`, `Bomb` and `Engine`.

The two private things a break uses are `play_` and `row_`. I pass `play_` explicitly as a `TPlayContext&`, and from `row_` only the points or the explosion name, as a plain argument. That keeps `row_` inside the member function and makes each helper's inputs visible in its signature. A helper that took the whole `TBlockKind` would hide which column it depends on.

The order of effects matters more than the shape of the code. The bonus decision reads `BlocksLeft` before this brick is taken out of it, and `BonusDropAllowed` depends on that number. If I moved the drop after the count, a break with few bricks left would be judged by a count one lower. So `DropBonus` stays ahead of the counting step, and I state the reason in a comment at the call, where someone might be tempted to reorder.

The random generator is just as sensitive. `game.Random.Next(1000)` is drawn on every break, gold included, and `ChooseBonusKind` is called only when the drop is allowed. Returning early for gold would look like a harmless simplification, but it would skip a draw and shift every later result of the same seed. `DropBonus` therefore always draws first and lets `BonusDropAllowed` reject gold, exactly as the present expression does.

Take an ordinary brick without a bomb that breaks with `BlocksLeft` at 1, `Score` at 200, `row_.Points` at 50 and `LevelDropsKeyPart` true. Today the explosion spawns at the centre, `Score` becomes 250, `ScoreChanged` is raised with 250, `BlocksLeft` becomes 0, `LevelCleared` is set and a `TKeyPart` is created at the centre. With the steps separated, `AddPoints` produces the 250 and its event, then `CountBreak` takes the count to 0, sets the flag and creates the key part, in that same order.

The zero test deserves care. The present code clears the level only when the count equals 0, not when it is 0 or less. `CountBreak` returns early when the count is not 0, which is the same condition inverted: a count that goes from 0 to -1 still clears nothing. Gold bricks never reach that function, because the call sits under `!Gold()` together with the points, so they go on leaving both the score and the count alone.

The second case is a fire ball on a gold brick. Today `GoldExp.pss` spawns once for the touch, `BallGold` plays, and `BreakBlock` spawns `GoldExp.pss` again before `HitBlock` is called with `kDamageFire`, which is 100. That makes two bursts, and I keep both. The touch burst stays in the ball loop and the break burst stays in `BreakBlock`; they only share the name `kGoldBurst` and the helper `SpawnAtCentre`.

For an ordinary bounce, suppose that the ball is below the brick, flies up with `VelocityY` at -4, and `BrickBounce` asks only for `FlipY`. `TurnedAway` then gives 4, and `VelocityX` is untouched. `BounceOff` makes the same two calls in the same order with the same centres, so it gives 4 as well. `BallDamage` checks `Super` before `Big()`, so a ball that is both still deals 100 and not 20.

`SpawnAtCentre` also serves the cracked-image burst in `HitBlock`. There it has to stay after `SetImageName`, because the centre is worked out from the pattern size of the current image, and a cracked image could in principle have another size. Recomputing the centre for each step of a break, instead of keeping `cx` and `cy`, is safe because none of those steps moves the brick or changes its image.

Removing the bomb happens in two places, `BreakBlock` and `Kill`, so both now use `RemoveBomb`. It keeps the check on the weak reference, since the bomb may already be gone. `BreakBlock` must still call `TAnimatedSprite::Kill` directly, as its comment says. The blast parts are created only on a break: `Kill` takes the bomb away quietly, and that distinction is now visible from which helpers each function calls.

Nothing changes for callers: `BreakBlock` still returns true only when a bonus dropped, and false for a brick that is already dead. The existing tests call it directly on ordinary and gold bricks and twice on the same one, so they cover the return value. If I were to pin down more, I would compare `Random.Draws()` around a gold break and check the order of score event and level clearing on the last brick, since those are the details a later rearrangement could lose most easily.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "game/AntiStall.h"
 #include "game/PlayContext.h"
@@ -29,6 +30,71 @@
 
 // Measured between the sprites' top-left corners, not their centres.
 double Distance(const TSprite& a, const TSprite& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The steps of a hit and of a break. TBlock decides which of them run, and in what order.
+
+// Shown when a ball touches a gold brick, and again when the gold brick breaks.
+constexpr std::string_view kGoldBurst = "GoldExp.pss";
+
+void SpawnAtCentre(TPlayContext& play, const TBlock& brick, std::string_view burst) {
+  play.Particles.Spawn(burst, brick.CentreX(), brick.CentreY());
+}
+
+// Fire counts before size: a big fire ball deals the fire damage.
+int BallDamage(const TBall& ball) {
+  if (ball.Super) return kDamageFire;
+  return ball.Big() ? kDamageBig : kDamageNormal;
+}
+
+// Turns the ball away from the brick on each axis that the bounce flips.
+void BounceOff(TBall& ball, const TBlock& brick) {
+  const TBounce bounce = BrickBounce(ball.X, ball.Y, ball.PatternWidth(), ball.PatternHeight(), brick.X, brick.Y,
+                                     brick.PatternWidth(), brick.PatternHeight());
+  if (bounce.FlipY) ball.VelocityY = TurnedAway(ball.VelocityY, ball.CentreY(), brick.CentreY());
+  if (bounce.FlipX) ball.VelocityX = TurnedAway(ball.VelocityX, ball.CentreX(), brick.CentreX());
+}
+
+// Takes the bomb sprite away without a blast; the reference is empty if the bomb is already freed.
+void RemoveBomb(const TBlock& brick) {
+  if (TBomb* bomb = brick.Bomb.Get()) bomb->Kill();
+}
+
+// One part at the centre of each of the eight neighbour cells.
+void SpawnBlast(const TBlock& brick) {
+  for (const TPointF& offset : kBlastOffsets) {
+    brick.Engine().Create<TBombPart>(brick.CentreX() + static_cast<float>(offset.X),
+                                     brick.CentreY() + static_cast<float>(offset.Y));
+  }
+}
+
+// Makes the falling bonus at the brick's centre if the draw allows one, and tells whether it did.
+// A gold brick never drops one but draws its number too, which keeps the generator's sequence.
+bool DropBonus(TPlayContext& play, const TBlock& brick) {
+  TGameState& game = play.Game;
+  if (!BonusDropAllowed(game.Random.Next(1000), game.BonusChance, game.BonusesFalling, game.MaxBonusesFalling,
+                        brick.Gold(), game.BlocksLeft)) {
+    return false;
+  }
+  brick.Engine().Create<TBonus>(play, ChooseBonusKind(play), brick.CentreX(), brick.CentreY());
+  return true;
+}
+
+void AddPoints(TPlayContext& play, int points) {
+  play.Game.Score += points;
+  play.Raise(TPlayEvent::Kind::ScoreChanged, play.Game.Score);
+}
+
+// Takes the brick out of BlocksLeft. Only the break that brings the count to exactly zero clears
+// the level, and the key part, if any, falls from that brick.
+void CountBreak(TPlayContext& play, const TBlock& brick) {
+  TGameState& game = play.Game;
+  game.BlocksLeft -= 1;
+  if (game.BlocksLeft != 0) return;
+  game.LevelCleared = true;
+  if (game.LevelDropsKeyPart) {
+    brick.Engine().Create<TKeyPart>(play, brick.CentreX(), brick.CentreY(), game.KeyPartKind);
+  }
+}
 
 }  // namespace
 
@@ -166,20 +232,16 @@
     // sees it takes the hit.
     if (ball->HitThisTick || !WouldHit(*ball, ball->X, ball->Y, ball->VelocityX, ball->VelocityY)) continue;
     ball->HitThisTick = true;
-    if (!ball->Super) {
-      const TBounce bounce = BrickBounce(ball->X, ball->Y, ball->PatternWidth(), ball->PatternHeight(), X, Y,
-                                         PatternWidth(), PatternHeight());
-      if (bounce.FlipY) ball->VelocityY = TurnedAway(ball->VelocityY, ball->CentreY(), CentreY());
-      if (bounce.FlipX) ball->VelocityX = TurnedAway(ball->VelocityX, ball->CentreX(), CentreX());
-    }
+    // A fire ball flies straight on.
+    if (!ball->Super) BounceOff(*ball, *this);
     if (Gold()) {
-      play_.Particles.Spawn("GoldExp.pss", CentreX(), CentreY());
+      SpawnAtCentre(play_, *this, kGoldBurst);
       play_.PlaySound(SoundCue::BallGold);
       // A fire ball breaks a gold brick outright; the HitBlock below then finds it dead and does
       // nothing.
       if (ball->Super) BreakBlock();
     }
-    HitBlock(ball->Super ? kDamageFire : ball->Big() ? kDamageBig : kDamageNormal);
+    HitBlock(BallDamage(*ball));
   }
 }
 
@@ -194,7 +256,7 @@
   if (!hit.NewImage.empty()) {
     play_.PlaySound(SoundCue::BallStep);
     SetImageName(std::string(hit.NewImage));
-    play_.Particles.Spawn("Crush.pss", CentreX(), CentreY());
+    SpawnAtCentre(play_, *this, "Crush.pss");
   }
   if (hit.Breaks) {
     BreakBlock();
@@ -204,33 +266,18 @@
 
 bool TBlock::BreakBlock() {
   if (Dead()) return false;
-  TGameState& game = play_.Game;
-  const float cx = CentreX(), cy = CentreY();
   if (HasBomb) {
-    if (TBomb* bomb = Bomb.Get()) bomb->Kill();
-    for (const TPointF& offset : kBlastOffsets) {
-      Engine().Create<TBombPart>(cx + static_cast<float>(offset.X), cy + static_cast<float>(offset.Y));
-    }
-  }
-  // Drawn on every break and handed to the caller, who makes the falling bonus from it.
-  const bool dropsBonus = BonusDropAllowed(game.Random.Next(1000), game.BonusChance, game.BonusesFalling,
-                                           game.MaxBonusesFalling, Gold(), game.BlocksLeft);
-  // The falling bonus is made here at the brick's centre; the return value only reports it. A gold
-  // break draws a number too, which keeps the generator's sequence.
-  if (dropsBonus) Engine().Create<TBonus>(play_, ChooseBonusKind(play_), cx, cy);
-  if (Gold()) {
-    play_.Particles.Spawn("GoldExp.pss", cx, cy);
-  } else {
-    play_.Particles.Spawn(row_.Explosion, cx, cy);
-    game.Score += row_.Points;
-    play_.Raise(TPlayEvent::Kind::ScoreChanged, game.Score);
-    // Gold breaks add no points and leave BlocksLeft alone. Only the break that brings the count
-    // to exactly zero clears the level, and the key part, if any, falls from that brick.
-    game.BlocksLeft -= 1;
-    if (game.BlocksLeft == 0) {
-      game.LevelCleared = true;
-      if (game.LevelDropsKeyPart) Engine().Create<TKeyPart>(play_, cx, cy, game.KeyPartKind);
-    }
+    RemoveBomb(*this);
+    SpawnBlast(*this);
+  }
+  // Before CountBreak: the drop is judged with this brick still in BlocksLeft. The bonus is made
+  // here; the return value only reports it.
+  const bool dropsBonus = DropBonus(play_, *this);
+  SpawnAtCentre(play_, *this, Gold() ? kGoldBurst : row_.Explosion);
+  // Gold breaks add no points and leave BlocksLeft alone.
+  if (!Gold()) {
+    AddPoints(play_, row_.Points);
+    CountBreak(play_, *this);
   }
   // The base Kill is called directly because the bomb was handled above.
   TAnimatedSprite::Kill();
@@ -243,8 +290,8 @@
 }
 
 void TBlock::Kill() {
-  // A brick removed without breaking takes its bomb with it.
-  if (TBomb* bomb = Bomb.Get()) bomb->Kill();
+  // A brick removed without breaking takes its bomb with it, and there is no blast.
+  RemoveBomb(*this);
   TAnimatedSprite::Kill();
 }
 
